The autofocus part of the INDI station test runs only through the first filter, whose focus offset is zero. A run that ignored the filter's offset, or applied it with the wrong sign, would still pass. The test also does not look at the base position the run leaves in the run state and the settings, although later focusing starts from it. Autofocus should be tested through the second filter as well, from the same start. For both filters the test should check the stored base position against the offset, with today's checks and failure details kept.

The last part of ManualExposureVCalibrationAndAutofocus sets AFposition 1500 steps below kBestFocus, clears BaseFocusPosition to -1 and calls RunAutofocus(op, 0) once. It then checks that the run is Ok, that BaseFocusPosition lies within landing of kBestFocus, that the focuser stands at focus.Position, and that the second HFD is larger than the first. The filter index is always 0, so only one filter is ever focused.

That filter has an offset of zero, and this is the real weakness. By its contract, RunAutofocus stores best focus less the filter's offset as the base position. With an offset of zero, subtracting it, adding it and forgetting it all give the same number, so the present checks cannot tell a correct run from one that mishandles the offset.

An example shows it. Suppose the first run jumps to 36900. The base position is then 36900 whatever is done with the offset, and EXPECT_NEAR against 36700 passes, because the deviation is 200 and landing is at least 1000. That result is right, but the check says nothing about offsets.

The second filter focuses 300 steps further out in the station's table. If a run through it also jumps to 36900, the correct base position is 36600. A run that forgot the offset would report 36900, and one that added it would report 37200. The present lines never ask for this run, so neither mistake would show.

Widening the existing tolerance check to the second filter is not enough. The expected base position becomes 36400, and with a landing of 1000 the wrong values 36900 and 37200 are only 500 and 800 steps away, so both would pass. The tolerance has to stay wide because the run follows a straight line through a curved flank. I therefore add an exact check that BaseFocusPosition equals Position minus the offset. It compares two numbers of the same run, so measurement noise cancels out of it.

The simulator helps here. Its images do not depend on the filter wheel, so it has one best focus for all filters. The focuser must end near kBestFocus through either filter, and the offset appears in the base position alone. The tolerance check becomes kBestFocus minus the offset, which for the first filter is exactly the check of today. Together with the exact relation, it also bounds focus.Position around kBestFocus.

The present lines also read the base position only from the returned AutofocusResult. What later focusing uses is the copy in station->Run.BaseFocusPosition and the AFposition setting, and the run is meant to fill both. Before the run they hold -1 and 35200. I compare both with the returned value, so a run that reports a good result but leaves the old start behind fails the test.

Both runs need the same start, the same landing and the same checks, so I put them into one fixture member, AutofocusFromLastNight, which takes the operation context, the scan and the filter index. Repeating the block in the test body would work, but two copies of the tolerance formula and its comment would soon drift apart. Resetting AFposition and BaseFocusPosition inside the member matters too. Otherwise the second run would start from wherever the first one ended, and a failure would depend on both.

I considered starting the second run from the first run's result, which is closer to a real night. That start varies with the noise of the first run, and the first measurement would then probably fall on the flat tip of the V at a different place each time. A fixed start 1500 steps off is a position this test already relies on, so it is the more stable choice.

The offset comes from the station's own filter table, read with Cell(2, filterIndex + 1), because the rows of that table count from 1. Passing the number as a further argument would put the same value in two places. The member also checks that the wheel stands at filterIndex after the run. Without this, the second run could take its images through the first filter unnoticed, since the simulator's images look the same through both.

The failure messages have to move with the checks. Today the points and steps lambdas capture scan and focus in the test body, where a fixture member cannot reach them. I turn them into the free functions ScanText and RunText, which take the results as arguments and build the same text as now. The check of scan.Fit.Usable() uses ScanText directly, and the checks on the run use RunText, which ends with the scan's points as before.

A failure must also say which run it belongs to, so the member opens a SCOPED_TRACE with the filter slot, counted from 1. Its ASSERT_TRUE on focus.Ok only leaves the member itself. The test body therefore wraps each call in ASSERT_NO_FATAL_FAILURE, which stops the test when a run fails, as the direct assertion does today.

There are two costs to weigh. The test takes longer by one autofocus run on the real clock, which should be modest next to the calibration scan with its five positions per flank. The second run may also begin its measurements up to 300 steps away from the first run's, if the offset is added to the start, which it probably is. I do not check P0 through the second filter for that reason, and the tolerance has ample room for such a shift.

The comments have to follow. The opening comment should mention both filters, and the comment above the test should speak of a run through each filter. That comment also says that the run lands within 1000 steps, while the code allows the larger of 1000 steps and three residuals divided by the slope, so I word it to match. Nothing in the program itself changes. What the test now pins down is the relation between the focuser's final position, the filter's offset and the stored base position.

@@ -1,7 +1,7 @@
 // The whole station on the INDI simulators, on the real clock: a plan run with a centre and
 // sync, images through two filters whose focus offsets move the focuser, a focus shift and
 // the log, its FITS files read back by cfitsio and fitsverify; the manual exposure; the V
-// calibration and the autofocus run on the CCD simulator's focus model.
+// calibration, and the autofocus run through both filters, on the CCD simulator's focus model.
 //
 // What the simulators give: the CCD simulator draws the stand-in catalogue's stars where the
 // Telescope Simulator points, at 1.19"/pixel (5.2 um pixels, the mount's 900 mm focal length),
@@ -39,6 +39,26 @@
 constexpr double kArcsecPerPixel = 1.19;
 constexpr int kCameraRotation = 90;
 constexpr int kBestFocus = 36700;
+
+// A calibration scan's points, for the message of a check that fails.
+std::string ScanText(const VCurveScan& scan) {
+  std::string text = "HFD(0) " + std::to_string(scan.TipHfd);
+  for (const auto* flank : {&scan.Left, &scan.Right}) {
+    for (const VCurvePoint& p : *flank) {
+      text += "; " + std::to_string(p.Position) + ": " + std::to_string(p.Hfd) + (p.Saturated ? " saturated" : "");
+    }
+  }
+  return text;
+}
+
+// An autofocus run's two measurements, the left line it followed and the scan behind that
+// line, for the same use.
+std::string RunText(const AutofocusResult& focus, const VCurveScan& scan) {
+  return "HFD " + std::to_string(focus.HfdFirst) + " at " + std::to_string(focus.P0) + ", " +
+         std::to_string(focus.HfdSecond) + " at " + std::to_string(focus.P1) + "; left slope " +
+         std::to_string(scan.Fit.Left.Slope) + " residual " + std::to_string(scan.Fit.Left.Residual) + "\n" +
+         ScanText(scan);
+}
 
 // A J2000 position as the plan's cells: hours, minutes, seconds; degrees, minutes, seconds.
 std::vector<std::string> PositionCells(double raHours, double decDeg) {
@@ -113,6 +133,32 @@
     const double starRa = std::round(j2000.Ra * 4.0) / 4.0;
     const double raOffset = 2.0 / 60.0 / 15.0 / std::cos(40.0 * std::numbers::pi / 180.0);
     return TargetPosition{std::fmod(starRa + raOffset, 24.0), 40.0 + 1.5 / 60.0};
+  }
+
+  // An autofocus run through a filter, from last night's focus 1500 steps off, with the lines
+  // of `scan` stored. The simulator's images do not follow the wheel: it has one best focus
+  // for all filters, so the focuser must end there, and the filter's offset in the station's
+  // table shows in the base position alone.
+  void AutofocusFromLastNight(OperationContext& op, const VCurveScan& scan, int filterIndex) {
+    SCOPED_TRACE("filter slot " + std::to_string(filterIndex + 1));
+    const int offset = std::stoi(station->Filters.Filtertable.Cell(2, filterIndex + 1));
+    station->Settings.AFposition = kBestFocus - 1500;
+    station->Run.BaseFocusPosition = -1;
+    const AutofocusResult focus = station->Autofocus.RunAutofocus(op, filterIndex);
+    ASSERT_TRUE(focus.Ok) << focus.Error << "\n" << RunText(focus, scan);
+    EXPECT_EQ(station->Devices.FilterWheel->Position(), filterIndex);
+    // The run's precision is that of the straight line through a curved flank: a second
+    // measurement one residual off the line moves the jump by residual / slope steps (some 450
+    // here). Within three of them, and never less than 1000 steps.
+    const double landing = std::max(1000.0, 3 * scan.Fit.Left.Residual / std::abs(scan.Fit.Left.Slope));
+    EXPECT_NEAR(focus.BaseFocusPosition, kBestFocus - offset, landing) << RunText(focus, scan);
+    // The landing is wider than the offset: only the exact relation shows how it was applied.
+    EXPECT_EQ(focus.BaseFocusPosition, focus.Position - offset);
+    EXPECT_EQ(station->Focuser.Read().Position, focus.Position);
+    // Later focusing starts from the stored base position, tonight's and the settings' one.
+    EXPECT_EQ(station->Run.BaseFocusPosition, focus.BaseFocusPosition);
+    EXPECT_EQ(station->Settings.AFposition, focus.BaseFocusPosition);
+    EXPECT_GT(focus.HfdSecond, focus.HfdFirst);  // the second measurement is on the flank
   }
 
   ScriptedUi ui;
@@ -200,10 +246,10 @@
 }
 
 // Manual operation: an exposure through the chosen filter with its star; the V of the CCD
-// simulator, calibrated and then used by the autofocus run, both finding best focus where
-// the simulator has it. Its V is flat at the tip (HFD 2.1 at 36700, 2.4 6000 steps off) and
-// rounded on its flanks: the calibration's lines meet within 1500 steps of the simulator's
-// focus, the run lands within 1000.
+// simulator, calibrated and then used by an autofocus run through each filter, all finding
+// best focus where the simulator has it. Its V is flat at the tip (HFD 2.1 at 36700, 2.4 6000
+// steps off) and rounded on its flanks: the calibration's lines meet within 1500 steps of the
+// simulator's focus, each run lands within 1000 (or three residuals of its line, if more).
 TEST_F(IndiStationRunTest, ManualExposureVCalibrationAndAutofocus) {
   ASSERT_NO_FATAL_FAILURE(ConnectAll());
   OperationContext op = station->BeginOperation();
@@ -247,40 +293,17 @@
   const VCurveScan scan = station->Autofocus.CalibrateVCurve(op, request);
   ASSERT_TRUE(scan.Ok()) << scan.Error;
   ASSERT_TRUE(scan.Fitted);
-  auto points = [&] {
-    std::string text = "HFD(0) " + std::to_string(scan.TipHfd);
-    for (const auto* flank : {&scan.Left, &scan.Right}) {
-      for (const VCurvePoint& p : *flank) {
-        text += "; " + std::to_string(p.Position) + ": " + std::to_string(p.Hfd) + (p.Saturated ? " saturated" : "");
-      }
-    }
-    return text;
-  };
-  ASSERT_TRUE(scan.Fit.Usable()) << scan.Fit.Problem() << "\n" << points();
+  ASSERT_TRUE(scan.Fit.Usable()) << scan.Fit.Problem() << "\n" << ScanText(scan);
   EXPECT_NEAR(VTipPosition(scan.Fit.Lines()), kBestFocus, 1500);
   EXPECT_LT(scan.Fit.Left.Slope, 0);
   EXPECT_GT(scan.Fit.Right.Slope, 0);
   std::string error;
   ASSERT_TRUE(station->Autofocus.StoreLines(scan.Fit, &error)) << error;
 
-  // From last night's focus, 1500 steps off, with the lines just stored.
-  s.AFposition = kBestFocus - 1500;
-  station->Run.BaseFocusPosition = -1;
-  const AutofocusResult focus = station->Autofocus.RunAutofocus(op, 0);
-  auto steps = [&] {
-    return "HFD " + std::to_string(focus.HfdFirst) + " at " + std::to_string(focus.P0) + ", " +
-           std::to_string(focus.HfdSecond) + " at " + std::to_string(focus.P1) + "; left slope " +
-           std::to_string(scan.Fit.Left.Slope) + " residual " + std::to_string(scan.Fit.Left.Residual) + "\n" +
-           points();
-  };
-  ASSERT_TRUE(focus.Ok) << focus.Error << "\n" << steps();
-  // The run's precision is that of the straight line through a curved flank: a second
-  // measurement one residual off the line moves the jump by residual / slope steps (some 450
-  // here). Within three of them, and never less than 1000 steps.
-  const double landing = std::max(1000.0, 3 * scan.Fit.Left.Residual / std::abs(scan.Fit.Left.Slope));
-  EXPECT_NEAR(focus.BaseFocusPosition, kBestFocus, landing) << steps();
-  EXPECT_EQ(station->Focuser.Read().Position, focus.Position);
-  EXPECT_GT(focus.HfdSecond, focus.HfdFirst);  // the second measurement is on the flank
+  // With the lines just stored: through the first filter, which has no offset, then through
+  // the second, which focuses 300 steps further out by the station's table.
+  ASSERT_NO_FATAL_FAILURE(AutofocusFromLastNight(op, scan, 0));
+  ASSERT_NO_FATAL_FAILURE(AutofocusFromLastNight(op, scan, 1));
 }
 
 }  // namespace
